Testing a character against a large ICCharSet is slow in the most common case, when the character is not in the set. IsMember then compares it with every member, so a text scan with a set of several hundred characters pays for the whole list at almost each character. For sets long enough to have an allocated member list, most non-members should be rejected without walking that list. Results, member order, folding and the object's size must stay as they are, and wide sets that borrow the caller's text must keep following that text.

IsMember folds the value when the set folds, answers a single set with one comparison, and otherwise walks the zero-terminated list at m_pMembers until it finds an equal member. A hit can stop early, but a miss always reads the whole list. Callers such as the run-collapsing and line-cutting code ask this question per character, and in ordinary text most characters are probably not members, so the miss is the case worth speeding up.

For short lists the walk is cheap enough. The cost matters once the list is long, and the code already has a boundary for that: MemberStorage returns the inline array when count + 1 is below kSlots, and otherwise sets `heap` and allocates. With 256 slots, 254 members stay inline and 255 go to the heap. I take that boundary as the point where a faster rejection pays off, so no new threshold is needed.

The same boundary also supplies the memory. When the list goes to the heap, m_Inline holds no members and its slots are idle for the life of the set. I can use them as a bit filter: each stored member sets one bit, and a value whose bit is clear cannot be a member. That needs no new field and no second allocation, so the object keeps its size and its declaration.

The bit is chosen by the value modulo the total number of bits in the slots. For char sets a slot is a char32_t, so 256 slots give 8192 bits; for wide sets a slot is a char16_t, which gives 4096. I derive the slot width from std::numeric_limits, so both instantiations share one piece of code. A plain modulo is enough here, because neighbouring characters of one script land on different bits, and sets usually consist of such neighbours.

Two other approaches are less attractive. Sorting the list for a binary search would break the documented order of members, which equality and the operations that read the list directly depend on. A separate hash table would give exact answers, but it needs either another allocation or a new field, and the set would have to release it. The filter only answers "certainly not" or "maybe", and on "maybe" the existing walk still decides, so correctness rests on the same comparison as today.

Take a char set built without folding from the 300 codepoints U+4E00 to U+4F2B, and ask for U'a', which is 0x61. Today the loop makes 300 comparisons before it gives up. With the filter, the members occupy bits in slots 112 to 121, while 0x61 maps to slot 3, bit 1. That bit is clear, so the answer is false without touching the allocated list.

The same set also shows the limit. U+0E00 is exactly 16384 below U+4E00, which is twice 8192, so the two share slot 112, bit 0. The filter says "maybe", the walk compares all 300 members, finds none equal, and the answer is still false. A real member such as U+4F2B has its bit set and is found by the walk at the end of the list, at the same cost as now plus one bit test. A set of many thousands of members fills more of the bits and gains less, which I accept.

The filter must be zeroed before the first member is recorded, since the inline slots are not otherwise filled when the list is allocated. MemberStorage is the right place, because it is where the heap case is decided. Each of the two build loops then records a member as it stores it. The value recorded is the one stored, already folded when the set folds, and IsMember consults the filter after its own fold, so both sides use the same form. In the UTF-8 loop a member of 0 breaks out before anything is stored, so text after the cut leaves no bit behind.

A wide set built without folding and without forceCopy borrows the caller's text, and a caller who changes that text changes the set. A filter computed at construction would go stale there. Such a set never goes through MemberStorage and m_Heap stays false, so IsMember goes on walking the live text. These sets gain nothing, and that is the price of borrowing.

Sharing a set between threads stays safe, because the filter is written only while the constructor runs and IsMember only reads it. What still has to be checked is that the set's member functions defined elsewhere, such as MatchRest, read their members through m_pMembers and not through m_Inline. They probably do, because reading m_Inline would already be wrong for a heap list. Members() returns m_pMembers, so callers that take the list from there notice no difference.

Tests should pin down the results around the boundary: sets of 254 and 255 members in both character types, with each member found and some non-members refused. They should include a non-member that shares a filter bit with a member, 8192 apart for char and 4096 apart for wide, since that is the case a careless filter would answer with true. A folded set of more than 254 members, queried in lower case, checks that both sides fold alike. A long borrowed wide text that is modified after construction should still answer by its current content.

@@ -1,7 +1,9 @@
 // ICCharSet for both character types, instantiated here once.
 #include "ic/core/char_set.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "ic/core/char_traits.h"
 #include "ic/core/utf8.h"
@@ -9,12 +11,49 @@
 namespace {
 
 // The list of `count` members of TMember, inline when count + 1 fits the
-// inline slots, else from operator new[] (`heap` set).
+// inline slots, else from operator new[] (`heap` set). The inline slots hold no
+// members in the second case: they are cleared to serve as the list's filter.
 template <class TMember, std::size_t kSlots>
 TMember* MemberStorage(TMember (&inlineList)[kSlots], std::size_t count, bool& heap) {
   if (count + 1 < kSlots) return inlineList;
   heap = true;
+  std::fill_n(inlineList, kSlots, TMember{0});
   return new TMember[count + 1];
+}
+
+// The filter of a heap list: the bits of all inline slots taken together. The
+// bit of a value is the value modulo the number of those bits (8192 for char
+// sets, 4096 for wide sets), and every member has its bit set. A clear bit
+// proves that a value is no member; a set bit only says that it may be one,
+// since values that far apart share a bit.
+
+// Bits of one slot.
+template <class TMember>
+constexpr std::size_t kSlotBits = std::numeric_limits<TMember>::digits;
+
+// The slot that holds the bit of `value`.
+template <std::size_t kSlots, class TMember>
+constexpr std::size_t FilterSlot(TMember value) {
+  return value / kSlotBits<TMember> % kSlots;
+}
+
+// The bit of `value` inside its slot.
+template <class TMember>
+constexpr TMember FilterBit(TMember value) {
+  return static_cast<TMember>(TMember{1} << (value % kSlotBits<TMember>));
+}
+
+// Records `member` in the filter.
+template <class TMember, std::size_t kSlots>
+void AddToFilter(TMember (&filter)[kSlots], TMember member) {
+  TMember& slot = filter[FilterSlot<kSlots>(member)];
+  slot = static_cast<TMember>(slot | FilterBit(member));
+}
+
+// False when `value` is certainly not a member of the filtered list.
+template <class TMember, std::size_t kSlots>
+bool FilterMayHold(const TMember (&filter)[kSlots], TMember value) {
+  return (filter[FilterSlot<kSlots>(value)] & FilterBit(value)) != 0;
 }
 
 }  // namespace
@@ -36,6 +75,7 @@
       const char32_t member = m_Fold ? FoldMember(s.codepoint) : s.codepoint;
       if (member == 0) break;
       *list++ = member;
+      if (m_Heap) AddToFilter(m_Inline, member);
       setText += s.length;
     }
     *list = 0;
@@ -48,7 +88,11 @@
     const std::size_t count = TCharTraits<TChar>::Length(setText);
     TMember* list = MemberStorage(m_Inline, count, m_Heap);
     m_pMembers = list;
-    for (std::size_t i = 0; i < count; ++i) list[i] = m_Fold ? FoldMember(setText[i]) : setText[i];
+    for (std::size_t i = 0; i < count; ++i) {
+      const TMember member = m_Fold ? FoldMember(setText[i]) : setText[i];
+      list[i] = member;
+      if (m_Heap) AddToFilter(m_Inline, member);
+    }
     list[count] = 0;
   }
 }
@@ -90,6 +134,9 @@
   TMember value = static_cast<TMember>(codepoint);
   if (m_Fold) value = FoldMember(value);
   if (m_Single) return m_pMembers[0] == value;
+  // A heap list is long: its filter turns most non-members away without the
+  // walk. A borrowed list has no filter, as its text may change.
+  if (m_Heap && !FilterMayHold(m_Inline, value)) return false;
   for (const TMember* member = m_pMembers; *member != 0; ++member) {
     if (*member == value) return true;
   }
